Loading items with a price level set holds every row of the item price query in memory next to the complete item result, although only one level at a quantity break of 1 is kept. Each item also gets its own copy of its unit and custom field texts, even when they equal those of the item before, and owner texts for error messages are built even where nothing can go wrong. Please make the load lighter on memory and allocations for large company files. The SQL, the loaded values, the prices and the problem texts must stay as they are.

The cost comes from two places. ItemLevelPrices and ItemLevelPrice both run their query through RunRequiredQuery, which returns the complete result, and only then does ReadLevelPrices walk over it. LoadItems adds to this, because it already holds the complete item result in rs when it fetches the level prices.

Most of what the price query returns is dropped. ReadLevelPrices keeps a row only when the third character of PriceLevelNameID equals BasePriceLevel and QuantityBreak is 1. With several levels and several quantity breaks per item, that is a small share of the rows. The reader makes a single forward pass and never goes back, so nothing in it needs the whole result at once.

The loop also does avoidable work for each row. It builds the full PriceLevelNameID text and then a second one-character string with mid before it looks at QuantityBreak, which is a plain number. For a matching row it formats "price of item ID %1" before MoneyField has found anything wrong. The item loop does the same with "item " plus the ItemNumber whenever the base price is used.

RunRequiredQueryInPieces already exists for this kind of reading: it hands the rows over in pieces and turns a failed query into QueryFailed. I put one helper, QueryLevelPrices, on top of it and let both price functions use it. They then differ only in the text that follows ItemPricesHead, and that text stays exactly ";" or "WHERE ItemID = n ;", so the SQL sent is the same as today.

The rule that the last row wins has to hold across pieces. The hash therefore lives in QueryLevelPrices, and every piece is read into that same hash, so a row in a later piece replaces one from an earlier piece just as it would within one result. If the query fails halfway, QueryFailed leaves QueryLevelPrices, the hash is destroyed with it, and no caller receives a partial set of prices.

I leave the item query as a complete result on purpose. The progress bar takes its maximum from rs->rowCount() on the first row, and a piece could only give its own count. The level price query also runs after the item query and before the first item is used. If the items came in pieces, that second query would have to run while the first one is still being fetched, and not every driver probably allows that. A comment beside the query records both reasons.

Filtering in SQL is the other obvious choice, for example a condition on QuantityBreak. I decide against it because it changes the query text, and the level letter inside PriceLevelNameID would need a substring function whose spelling depends on the driver. I also do not process window events between pieces, since that would run user interface code while a statement is still open.

Inside ReadLevelPrices I test QuantityBreak first, so rows with another break cost no text at all. The level letter is then compared through a QStringView on the text, which avoids the one-character string. For a text shorter than three characters the view is empty, exactly as the QString from mid is today, so the result of the comparison does not change, even with an empty BasePriceLevel.

For the amounts I add AmountField, which takes a callable that makes the owner text. A value whose kind is already Money is returned directly, because it fits the type by definition. Any other kind goes to MoneyField with the owner text, so NULL still reads as zero and unreadable text still raises the same DataProblem. How much this saves depends on whether the driver delivers price columns as money. It probably does, but that still has to be checked.

Take BasePriceLevel "B" and three rows for item 7: "PLA" with break 1 at 12.00, "PLB" with break 1 at 11.50 and "PLB" with break 10 at 10.00. The present lines make three level name texts, three one-letter strings and one owner text, and they store 11.50. The new lines make two level name texts, skip the third row on its number, and make no owner text if the price arrives as money. They store 11.50 as well.

In the item loop, RecordSet::text has an overload that takes a text to share when the column holds the same characters. I pass it the fields of the row loaded last, which items.rowAt(items.count()) gives. Before the first item that is the empty row at position 0, so no special case is needed. For two neighbouring items with SellUnitMeasure "EA" and CustomField1 "Chilled", the table holds four text buffers today and two afterwards. These rows stay in the tables after the load, so the saving lasts beyond it. Only neighbours share: "EA", "BOX", "EA" still makes three texts. A lookup of every text seen so far would catch that case, but it costs a hash per field and row, which I do not think is worth it here.

UseDescription and PriceIsInclusive are only compared with "Y". RecordSet::textIs answers that question without making a text, and by its contract it gives the same answer as comparing the text. A small IsYes helper keeps the two places alike. An item whose PriceIsInclusive is "y" or NULL still counts as not inclusive.

One difference appears only when two faults meet. If an early piece holds an unreadable price and the fetch would fail later, the run now stops with the DataProblem, whereas today the failed query is raised before any row is read. Both stop the load. The DataProblem now also passes through the code that hands over the pieces, so I want to check that the connection closes its statement when a callback throws.

Existing tests expect LoadItems to raise QueryFailed when a query fails and ItemLevelPrice to give 11.50 for one item, and both must keep passing. By default a QueryRunner hands its whole result over as one piece, so a runner that only implements RunQuery still works. New tests should use a runner that splits the price rows over two pieces, with the same item at the wanted level in both, and expect the later price. Another should fail after the first piece and expect QueryFailed. A third should give a text that is not an amount as SellingPrice and expect the problem to name the item ID.

@@ -1,9 +1,11 @@
 /*
  * Loads the item table and works out each item's selling price. LoadItems reads every item in one
  * query. When a price level is set, it fetches all level prices with one further query through
- * ItemLevelPrices. ReadLevelPrices keeps, for each item, its row at that level with a quantity
- * break of 1. Prices stored as tax-inclusive are reduced by TaxExclusivePrice, which takes the
- * rate from the company's tax codes.
+ * ItemLevelPrices. QueryLevelPrices takes the rows of that query in pieces, so the price table is
+ * not held whole beside the items, and ReadLevelPrices keeps, for each item, its row at that
+ * level with a quantity break of 1. Prices stored as tax-inclusive are reduced by
+ * TaxExclusivePrice, which takes the rate from the company's tax codes. Unit and custom field
+ * texts that repeat from one item to the next are shared between the two rows.
  */
 #include "loaders/items.h"
 
@@ -19,38 +21,66 @@
     "SELECT ItemID, QuantityBreak, QuantityBreakAmount, PriceLevelNameID, SellingPrice, "
     "PriceIsInclusive FROM MYOB.ItemPrices ");
 
-// Reads the level prices of the result's rows into `prices` by item, the last row read winning.
+// Whether a flag column holds exactly "Y"; makes no text for the comparison.
+bool IsYes(const RecordSet& rs, const QString& column) {
+    return rs.textIs(column, QLatin1StringView("Y"));
+}
+
+// MoneyField with the owner's text made by calling `owner`, and only when it may be needed: a
+// value already held as money cannot raise a problem that would name its owner.
+template <typename Owner>
+Money AmountField(const RecordSet& rs, const QString& column, const Owner& owner) {
+    const FieldValue value = rs.field(column);
+    if (value.kind() == FieldValue::Kind::Money)
+        return value.toMoney();
+    return MoneyField(rs, column, owner());
+}
+
+// Reads the level prices of one piece's rows into `prices` by item. The last row read wins, also
+// over the rows of earlier pieces.
 void ReadLevelPrices(const DataState& state, RecordSet& rs, QHash<qint32, Money>& prices) {
     const QString& level = state.settings.BasePriceLevel;
     for (; !rs.eof(); rs.moveNext()) {
-        // The level letter is the third character of PriceLevelNameID. Only rows for
-        // BasePriceLevel with a quantity break of 1 count, and a later row for the same item
-        // replaces an earlier one.
-        const QString levelLetter = rs.text(QStringLiteral("PriceLevelNameID")).mid(2, 1);
-        if (levelLetter == level && rs.integer(QStringLiteral("QuantityBreak")) == 1)
-            prices.insert(qint32(rs.integer(QStringLiteral("ItemID"))),
-                          MoneyField(rs, QStringLiteral("SellingPrice"),
-                                     QStringLiteral("price of item ID %1")
-                                         .arg(rs.integer(QStringLiteral("ItemID")))));
+        // Only rows for BasePriceLevel with a quantity break of 1 count. The break is tested
+        // first because it needs no text.
+        if (rs.integer(QStringLiteral("QuantityBreak")) != 1)
+            continue;
+        // The level letter is the third character of PriceLevelNameID.
+        const QString levelName = rs.text(QStringLiteral("PriceLevelNameID"));
+        if (QStringView(levelName).mid(2, 1) != level)
+            continue;
+        const qint64 itemID = rs.integer(QStringLiteral("ItemID"));
+        const Money price = AmountField(rs, QStringLiteral("SellingPrice"), [itemID]() -> QString {
+            return QStringLiteral("price of item ID %1").arg(itemID);
+        });
+        prices.insert(qint32(itemID), price);
     }
+}
+
+// The level prices by item from the query ItemPricesHead + `rest`, read piece by piece. A failed
+// query raises QueryFailed, and the prices read up to then are dropped.
+QHash<qint32, Money> QueryLevelPrices(const DataState& state, QueryRunner& runner,
+                                      const QString& rest) {
+    QHash<qint32, Money> prices;
+    RunRequiredQueryInPieces(runner, ItemPricesHead + rest, [&state, &prices](RecordSet& piece) {
+        ReadLevelPrices(state, piece, prices);
+    });
+    return prices;
 }
 
 }  // namespace
 
 Money ItemLevelPrice(const DataState& state, QueryRunner& runner, qint32 itemID) {
-    auto rs = RunRequiredQuery(runner, ItemPricesHead + QStringLiteral("WHERE ItemID = ") +
-                                           QString::number(itemID) + QStringLiteral(" ;"));
-    QHash<qint32, Money> prices;
-    ReadLevelPrices(state, *rs, prices);
+    const QHash<qint32, Money> prices =
+        QueryLevelPrices(state, runner,
+                         QStringLiteral("WHERE ItemID = ") + QString::number(itemID) +
+                             QStringLiteral(" ;"));
     // value gives a default Money when the item has no matching row.
     return prices.value(itemID);
 }
 
 QHash<qint32, Money> ItemLevelPrices(const DataState& state, QueryRunner& runner) {
-    auto rs = RunRequiredQuery(runner, ItemPricesHead + QStringLiteral(";"));
-    QHash<qint32, Money> prices;
-    ReadLevelPrices(state, *rs, prices);
-    return prices;
+    return QueryLevelPrices(state, runner, QStringLiteral(";"));
 }
 
 Money TaxExclusivePrice(const CompanyFileInfo& company, Money price, qint32 taxCodeID) {
@@ -87,6 +117,8 @@
                             "CustomList1ID, CustomList2ID, CustomList3ID, CustomField1, "
                             "CustomField2, CustomField3 ") +
                         QStringLiteral("FROM MYOB.Items ORDER by ItemID ;");
+    // The items are read as one complete result, not in pieces: the bar's maximum needs the
+    // count of all rows, and the level price query runs before the first item is used.
     auto rs = RunRequiredQuery(runner, sql);
     QHash<qint32, Money> levelPrices;
     // The level prices are fetched only when a level is set and the item query returned at least
@@ -100,30 +132,36 @@
         if (rowsRead == 0)
             bar.setMaximum(rs->rowCount());
 
+        // The item loaded last, or the empty row at position 0 before the first one. Units and
+        // custom fields often repeat from item to item, and a repeated text is shared with it.
+        const ItemRow& previous = items.rowAt(items.count());
         ItemRow item;
         item.ItemID = qint32(rs->integer(QStringLiteral("ItemID")));
         item.ItemNumber = WithoutTrailingBlanks(rs->text(QStringLiteral("ItemNumber")));
         // With UseDescription "Y", the description is cut to 40 characters; otherwise the item
         // name is kept whole.
-        if (rs->text(QStringLiteral("UseDescription")) == QStringLiteral("Y"))
+        if (IsYes(*rs, QStringLiteral("UseDescription")))
             item.Description = rs->text(QStringLiteral("ItemDescription")).left(40);
         else
             item.Description = rs->text(QStringLiteral("ItemName"));
         item.CustomList1ID = qint32(rs->integer(QStringLiteral("CustomList1ID")));
         item.CustomList2ID = qint32(rs->integer(QStringLiteral("CustomList2ID")));
         item.CustomList3ID = qint32(rs->integer(QStringLiteral("CustomList3ID")));
-        item.CustomField1 = rs->text(QStringLiteral("CustomField1"));
-        item.CustomField2 = rs->text(QStringLiteral("CustomField2"));
-        item.CustomField3 = rs->text(QStringLiteral("CustomField3"));
+        item.CustomField1 = rs->text(QStringLiteral("CustomField1"), previous.CustomField1);
+        item.CustomField2 = rs->text(QStringLiteral("CustomField2"), previous.CustomField2);
+        item.CustomField3 = rs->text(QStringLiteral("CustomField3"), previous.CustomField3);
 
         // With a level set, BaseSellingPrice is not read, and an item missing from levelPrices
         // gets a default Money.
         Money price = state.settings.BasePriceLevel.isEmpty()
-                          ? MoneyField(*rs, QStringLiteral("BaseSellingPrice"),
-                                       QStringLiteral("item ") + item.ItemNumber)
+                          ? AmountField(*rs, QStringLiteral("BaseSellingPrice"),
+                                        [&item]() -> QString {
+                                            return QStringLiteral("item ") + item.ItemNumber;
+                                        })
                           : levelPrices.value(item.ItemID);
-        item.SellUnitMeasure = rs->text(QStringLiteral("SellUnitMeasure"));
-        const bool inclusive = rs->text(QStringLiteral("PriceIsInclusive")) == QStringLiteral("Y");
+        item.SellUnitMeasure =
+            rs->text(QStringLiteral("SellUnitMeasure"), previous.SellUnitMeasure);
+        const bool inclusive = IsYes(*rs, QStringLiteral("PriceIsInclusive"));
         const qint32 taxCodeID = qint32(rs->integer(QStringLiteral("SellTaxCodeID")));
         // PriceIsInclusive applies to a level price just as it does to the base price.
         if (inclusive)
